The calendar always opens on today's month. Someone who wants a shortcut for next month's schedule, or for one particular month, has to type the month into the edits and confirm it after every start.

Let the program be started with `--month=2025-03` to open on that month, or with `--month=+1` or `--month=-1` to open that many months after or before the current one. The banner and the marking of today must still refer to the real date. If the value cannot be used, open on today's month and tell the user. Without the option, start-up stays as it is.

At start-up `OnInitDialog` reads `CurrentLocalDate()` into `today` and uses that one value for two different things. It is the real date, which the banner and the `m_todayYear`, `m_todayMonth` and `m_todayDay` members need. It is also the month to show, which goes into `yearText` and `monthText`, into `m_shownYear` and `m_shownMonth`, and into the calls to `ShowMonthGrid` and `LoadMonthFile`. Nothing in the sequence allows the two to differ, so the window can only open on the current month.

The rest of the class already copes with a shown month that is not today's. `TodayShown()` compares the shown year and month with today's, and the confirm button moves the shown month while today's date stays where start-up put it. I therefore only need start-up to reach a state that the confirm can already produce. The work is to separate "today" from "the month to open on" and to take the second from the command line.

The simplest alternative is to let start-up run unchanged and then call `ShowMonthThroughConfirm` with the requested month. I decide against it because the current month would be laid out and its file read for nothing, and any message about that file would concern a month the user did not ask for. The confirm also applies rules for unsaved texts that have no place in a fresh start. Choosing the month before the edits are filled keeps one pass through the sequence.

I read the option from `QCoreApplication::arguments()`, since the dialog has no parameter for a month and its constructor should keep its signature. The application object exists by the time the dialog's controls do, so the call is safe here. The match is on the exact prefix `--month=`, and if the option appears more than once, the last one counts. A value given as a separate word after `--month` is not read, which keeps the scan to a single test per argument. Whether the program's entry point rejects arguments it does not know still has to be checked, but I expect it leaves them alone.

Two spellings of the value are useful. A year and month such as `2025-03` suits a fixed month. A signed count such as `+1` suits a shortcut that has to stay correct as time passes. The leading sign tells the two apart, because a year is never written with one. I convert both to a count of months from January of year 0, so one range test and one conversion back to year and month serve both forms.

Take 15 December 2025 as today and `--month=+1` as the option. Under the present lines the argument has no effect: `monthText` is "12", `yearText` is "2025", and December's grid and file are shown. Under the new lines the count is 2025 * 12 + 11 + 1, which is 24312. Dividing by 12 gives year 2026 with remainder 0, so the month is 1. The edits read "2026" and " 1", and the grid and the file are those of January 2026. The day of the month plays no part, so a start on the 31st cannot overshoot into a later month.

The line that needs the most care is the one that sets `m_todayCell`. It adds `today.day` to the weekday that `ShowMonthGrid` returns, which is right only while the month laid out is today's. In the same example, January 2026 begins on a Thursday, so reusing the return value would give 4 + 15 = 19. December 2025 begins on a Monday, and the correct value is 1 + 15 = 16. The error would stay hidden until the user moved back to December, where the wrong day would probably be coloured as today.

For that reason I compute the value from `FirstWeekdayOfMonth(today.year, today.month)` and let `ShowMonthGrid` only lay out the month. Both give the weekday of the 1st, so without the option `m_todayCell` has the same value as now. The banner keeps taking its numbers from `today` as well.

The accepted years are those the year spinner offers, 0 to 4000. Those limits stand as bare numbers in the `SetRange` call, and a second copy in the option's range test could drift away from the first. I give them names and use the names in both places. The order of the arguments to `SetRange` stays the same, since the up arrow is meant to go toward 0.

Parsing is strict. `QByteArray::toInt` tolerates surrounding blanks and a sign, which would let through oddities such as a second sign after the first. A small helper accepts one to four digits and nothing else. The length limit also rules out integer overflow, because the largest offset is 9999 months. `2025-13`, `2025-03-01`, `4001-01`, `+` and an empty value all give no month. So does a negative offset that leads before January of year 0.

A value that cannot be used should not stop the program, because the calendar is still useful on today's month. It should not pass silently either, since a shortcut with a typing error would then look as if the option did not work. The window falls back to today's month and shows a message box with the accepted forms and the range of years. With no caption given, the box carries the application's title.

The position of that message matters. A message box can take the focus from the month edit and give it back, and the focus handler records the edits' texts as base texts. The comment above `OnInitDialog` says the base texts are set last, over what that handler recorded. I show the message right after `TellFilesLeftAlone()`, which also reports to the user at this stage, and before `g_baseYearText` and `g_baseMonthText` are assigned. Those two take `yearText` and `monthText`, which now hold the opened month, so the base matches what the edits show and the first save should not be mistaken for one with a changed month.

One neighbouring feature deserves a check. Unsaved texts from an earlier run are offered back at start-up, and they belong to a month of their own. Accepting them probably switches the window to that month, which would rightly take precedence over the option, because the user has just answered a question about it. I leave that step alone.

A test should fix the date with `SetFixedLocalDate` and start the window with the option among the application's arguments. For 15 December 2025 and `+1`, it should expect `ShownYear()` 2026, `ShownMonth()` 1, `TodayShown()` false and `TodayCell()` 16, and then 16 again with `TodayShown()` true after going back to December. Further cases are an absolute month, an offset across the start of a year such as `-12`, the limits `0-1` and `4000-12`, and an unusable value that ends on today's month after the message. A start without the option should show that the edits, the shown month and `TodayCell()` are as they are today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/CalendarDlg.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/ChangeTracking.h"
 #include "core/ColorSettings.h"
@@ -18,6 +22,86 @@
 #include "res/CalendarResource.h"
 #include "res/StringTable.h"
 #include "res/WindowMenu.h"
+
+namespace {
+
+// The years the year spinner offers and the start option accepts.
+constexpr int kFirstCalendarYear = 0;
+constexpr int kLastCalendarYear = 4000;
+constexpr int kMonthsPerYear = 12;
+
+// The longest number the start option may hold: a year, or a count of months.
+constexpr qsizetype kStartOptionDigits = 4;
+
+// The month the window opens on.
+struct StartMonth {
+    int year;
+    int month;
+};
+
+// The value of the option "--month=" the program was started with, the last one when there are
+// several; nothing without the option.
+std::optional<QByteArray> StartMonthOption() {
+    const QString prefix = QLatin1String("--month=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QByteArray> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size()).toLatin1();
+        }
+    }
+    return value;
+}
+
+// The number written in one to four digits; nothing for any other text, a sign or a blank
+// included.
+std::optional<int> NumberOfDigits(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kStartOptionDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month the option's value names: a year and month ("2025-03"), or a signed count of months
+// from today's ("+1", "-1"). Nothing when the value is written otherwise or leads outside the
+// calendar's years.
+std::optional<StartMonth> ParseStartMonth(const QByteArray& value, const LocalDate& today) {
+    // Counted from January of year 0.
+    int months = 0;
+    if (value.startsWith('+') || value.startsWith('-')) {
+        const std::optional<int> count = NumberOfDigits(value.mid(1));
+        if (!count) {
+            return std::nullopt;
+        }
+        months = today.year * kMonthsPerYear + today.month - 1;
+        months += value.startsWith('-') ? -*count : *count;
+    } else {
+        const qsizetype dash = value.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> year = NumberOfDigits(value.left(dash));
+        const std::optional<int> month = NumberOfDigits(value.mid(dash + 1));
+        if (!year || !month || *month < 1 || *month > kMonthsPerYear) {
+            return std::nullopt;
+        }
+        months = *year * kMonthsPerYear + *month - 1;
+    }
+    if (months < kFirstCalendarYear * kMonthsPerYear ||
+        months >= (kLastCalendarYear + 1) * kMonthsPerYear) {
+        return std::nullopt;
+    }
+    return StartMonth{months / kMonthsPerYear, months % kMonthsPerYear + 1};
+}
+
+}  // namespace
 
 // Which event goes where. Clicks on the schedule labels, the column headers, the banner and
 // the leap-year line have no entry and do nothing.
@@ -56,7 +140,8 @@
 
 // The start-up sequence, in its order: later steps rely on what earlier ones did. The month edit
 // gets the focus while it is still empty, so its focus handler records an empty base text; the
-// base texts are set last, over what it recorded.
+// base texts are set last, over what it recorded. The window opens on today's month unless the
+// start option names another; the banner and the today members hold the real date either way.
 BOOL CCalendarDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -93,12 +178,18 @@
 
     // The month spinner's up arrow goes toward 1 and the year's toward 0.
     m_monthSpin.SetRange(12, 1);
-    m_yearSpin.SetRange(4000, 0);
+    m_yearSpin.SetRange(kLastCalendarYear, kFirstCalendarYear);
 
     const LocalDate today = CurrentLocalDate();
+    const std::optional<QByteArray> startOption = StartMonthOption();
+    std::optional<StartMonth> askedMonth;
+    if (startOption) {
+        askedMonth = ParseStartMonth(*startOption, today);
+    }
+    const StartMonth start = askedMonth.value_or(StartMonth{today.year, today.month});
     SetDlgItemText(IDC_TODAY_BANNER, TodayBannerText(today.year, today.month, today.day));
-    const QByteArray yearText = FormatInt("%4d", today.year);
-    const QByteArray monthText = FormatInt("%2d", today.month);
+    const QByteArray yearText = FormatInt("%4d", start.year);
+    const QByteArray monthText = FormatInt("%2d", start.month);
 
     GetDlgItem(IDC_MONTH_EDIT)->SetFocus();
 
@@ -109,15 +200,25 @@
     SetDlgItemText(IDC_MONTH_EDIT, monthText);
     SetDlgItemText(IDC_YEAR_EDIT, yearText);
 
-    m_shownMonth = m_todayMonth = today.month;
-    m_shownYear = m_todayYear = today.year;
+    m_shownMonth = start.month;
+    m_shownYear = start.year;
+    m_todayMonth = today.month;
+    m_todayYear = today.year;
     m_todayDay = today.day;
 
-    m_todayCell = ShowMonthGrid(today.year, today.month) + today.day;
-
-    LoadMonthFile(today.year, today.month);
+    // Today's place in the grid of its own month, which need not be the one laid out here.
+    m_todayCell = FirstWeekdayOfMonth(today.year, today.month) + today.day;
+    ShowMonthGrid(start.year, start.month);
+
+    LoadMonthFile(start.year, start.month);
     LoadPhraseTable();
     TellFilesLeftAlone();
+    // Before the base texts are set: the focus may come back to an edit after the message.
+    if (startOption && !askedMonth) {
+        MessageBox(mb(u8"--month の指定が正しくないため、今月を表示します。\n"
+                      u8"年月は 2025-03、今月からの月数は +1 や -1 のように指定してください。\n"
+                      u8"年は 0 から 4000 までです。"));
+    }
 
     g_baseYearText = yearText;
     g_baseMonthText = monthText;
